Listening on an address whose port is above 65535 can succeed on a different, truncated port, and a port that is not a decimal number is reported as an unknown host. Listen should refuse both with an error naming the port, so a mistyped address is noticed.

Listen takes whatever follows the last colon as port and hands it unchecked to resolver.resolve, which passes it on to getaddrinfo. glibc's getaddrinfo converts the number and keeps its low 16 bits without a range check. The numeric_service flag makes it reject a non-numeric service as well, but with EAI_NONAME, which Asio maps to host_not_found. The service_not_found comparison is therefore probably never true for the case it was written for, and the caller gets the "no such host" text instead.

With "127.0.0.1:70000", the present lines resolve to port 4464, because 70000 minus 65536 is 4464, and the server goes on to bind there. With "127.0.0.1:http" they return "listen tcp: lookup 127.0.0.1: no such host", which blames a valid address. With the check in place, the first gives "listen tcp: address 70000: invalid port" and the second gives "listen tcp: lookup tcp/http: unknown port", the text the existing branch already intends. Callers such as the headless server and the MCP bridge pass an address to Listen and look at the returned Error, so they need no change.

I prefer to check the string before resolving. Comparing the resolved endpoint's port afterwards would mean parsing the text anyway, and mapping host_not_found to a port error would mislabel hosts that really do not resolve. Checking right after the split also means that no Runtime is made for an address that cannot work. Once port holds only digits, the service_not_found branch has no purpose, so the resolver's failure handling shrinks to the host message.

An empty port must stay accepted, since it resolves to port 0 just as "0" does. Leading zeros stay valid too. The running value is capped at 65536, so a very long digit string cannot overflow and slip back into range. A signed port such as "+80", which the C conversion tolerates, is now refused as unknown. Tests should pin down both error texts, a digit string too long for 32 bits, and that "127.0.0.1:0" and "127.0.0.1:" still listen.

@@ -99,6 +99,21 @@
   if (harmless(ec)) return;
   PlainLogf("http: Accept error: {}: accept4: {}; retrying in {}ms", what, ErrnoText(ec.value()),
             retry.count());
+}
+
+// Checks the port of a listen address: a decimal number up to 65535, or nothing,
+// which picks a free port as "0" does. The resolver would cut a larger number
+// down to 16 bits and blame the host for a port that is not a number.
+Error checkPort(const std::string& port) {
+  unsigned n = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') {
+      return NewError("listen tcp: lookup tcp/" + port + ": unknown port");
+    }
+    n = std::min(n * 10 + static_cast<unsigned>(c - '0'), 65536u);
+  }
+  if (n > 65535) return NewError("listen tcp: address " + port + ": invalid port");
+  return {};
 }
 
 // Splits an origin-form or absolute-form target into path, query and host.
@@ -797,6 +812,7 @@
   }
   std::string host = hp.substr(0, colon);
   std::string port = hp.substr(colon + 1);
+  if (Error err = checkPort(port)) return err;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
@@ -807,12 +823,7 @@
     tcp::resolver resolver(rt->Io());
     auto results = resolver.resolve(host.empty() ? "0.0.0.0" : host, port,
                                     tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec || results.empty()) {
-      if (ec == asio::error::service_not_found) {
-        return NewError("listen tcp: lookup tcp/" + port + ": unknown port");
-      }
-      return NewError("listen tcp: lookup " + host + ": no such host");
-    }
+    if (ec || results.empty()) return NewError("listen tcp: lookup " + host + ": no such host");
     ep = results.begin()->endpoint();
     for (const auto& r : results) {
       if (r.endpoint().address().is_v4()) {
